The application tests for batch replace judge several results by document length alone, so a document with the wrong text but the right size passes. The summary of a run over all open windows also promises an undo in each window, and that undo is never exercised. We want these checks to compare the actual text. We also want coverage that each window undoes its own part of such a run, as one pass or pair by pair, without touching the other window. A run limited to one document should be shown to leave the other open window alone.

The checks on the documents are uneven. After the first undo of the two-pair run, the test reads the piece table and compares the bytes with `firstPair`, which is a real check of the text. The other places that look at a document compare only `length()` with the size of some string. Those places accept any text of the right size, so they prove less than the comments around them suggest.

The clearest case is the undo at the end of each round of the match-cap test. The replacement that goes through there turns "status=500" into "STATUS_500", and both strings are ten characters long. The document therefore has the same length before the run, after the run and after the undo. If `perform("undo")` returned true and did nothing, `length()` would still equal `text.size()` and the assertion would pass. With the text compared, the document would still hold "STATUS_500" where `text` has "status=500", and the assertion would fail.

The run over all open documents has a milder form of the same problem. It expects the length of "alpha B\n" in the first window and of "B gamma\n" in the second, which is eight bytes each. A replacement that wrote "b" or any other single byte in place of "B" would satisfy both checks. Even the two results exchanged between the windows would pass, because the two expected lengths are equal. Comparing the strings rules all of that out at no extra cost.

After the cancelled run, only the second window's length is checked, although the comment says that no document changes. I want both windows compared there. The pair being cancelled looks for "gamma", which "alpha B\n" does not contain, so the first window is not the likely victim of a failed cancel. Still, the statement covers both documents, and the check should cover the same ground.

The larger gap concerns undo. The expected summary says that in each window Ctrl+Z undoes that document's pass, and for an in-order run that it undoes that document's pairs one at a time. Those are promises to the user about what the next key press does. The test compares the sentence and then goes straight on to the cancelled run, so the behaviour behind the sentence is not tried at this point.

Reading the whole text is needed in every one of these places, so it belongs in the fixture. A static `textOf` takes a controller and returns the document's bytes as a `std::string`, using the same `snapshot().pieces().bytes(...)` call that the two-pair test already makes. That test can then drop its local copy of the read. The alternative is to save and read the files back, but that brings in the save path and a wait for each window, and it says nothing about the text in the window after an undo.

For undo in a particular window I choose the controller's public `routeUndoRedo(true)` over `delegate->perform("undo")`. The application command probably goes to whichever window is active, and with two windows open offscreen I do not want the result to depend on activation. `routeUndoRedo` is documented as the window's Undo as its menu runs it, so it names the window and remains the user's road. The two-pair test has a single document and keeps `perform("undo")`.

The new test for two windows needs pairs whose result differs between the modes, or it cannot tell one pass from an in-order run. I use "cat" to "dog" followed by "dog" to "bird". For the first document, "cat dog\n", one pass matches both pairs against the original and gives "dog bird\n". In order, the first pair gives "dog dog\n" and the second turns that into "bird bird\n". The intermediate text is exactly what one undo has to bring back after an in-order run.

The second document, "dog cat cat\n", is deliberately different, so that mixing up the windows cannot go unnoticed. One pass gives "bird dog dog\n". In order, it goes through "dog dog dog\n" to "bird bird bird\n". Over both documents, the first pair replaces three times in either mode. The second pair replaces twice in one pass and five times in order. The totals are therefore 5 and 8, and the rows in the panel should show the same per-pair figures.

I describe each mode as a sequence of texts for each window, starting with the text right after the run and ending with the text that was opened. One pass has two entries and an in-order run has three, so the number of undos follows from the table. The loop undoes the first window step by step and checks after every step that the second still holds its result. It then does the same for the second window while the first stays at its opened text.

Both modes can use the same two open windows, because each round ends with both texts restored. This also makes the second round depend on the undo of the first: if a replacement survived, the counts and texts of the in-order run would be wrong. To know when a run has ended I wait until the registry has no live job. The summary is set by then, and all text checks come after that wait.

The opposite scope deserves a small test of its own. With two windows open and the run limited to one document, the other window contains the searched word as well, so a run that reached too far would change it. "beta alpha beta\n" becomes "B alpha B\n" with 2 replacements, and "beta gamma\n" must remain as it is. The job title names one.log, and the summary is the plain one for a single document. One undo then brings the first text back.

The two-pair test should also go one step further. It undoes once, finds the first pair's output and stops, which leaves the first pair's own step untried. A second undo has to return exactly `log`. This goes past two steps with a save after both of them, so it also shows that the history before the save is still whole. The part about reopening the panel works with the panel and its rows, so a document back at its opened text does not affect it.

One detail concerns failure output. In the match-cap test the texts run to megabytes, so I compare inside `ASSERT_TRUE` and add the size's name, which keeps a failure from printing two complete documents. It remains an assertion, because the next mode needs the restored text. In the small documents `EXPECT_EQ` is better, since the strings are short and seeing both explains the failure. No existing check gets weaker, because equal texts imply equal lengths. The opening comment of the file should mention the text left in each window and the undo by pass.

@@ -1,6 +1,7 @@
 // Batch Replace… through the application, offscreen: the panel scripted
 // through its controls, runs over one or every open window as one job, the
-// summary, the bytes saved to disk and undo by pair; and the run's tally.
+// summary, the text each window is left with, the bytes saved to disk and
+// undo by pair or by pass in each window; and the run's tally.
 
 #include "Eventually.h"
 #include "app/AppBatchReplace.h"
@@ -208,6 +209,13 @@
         }
         return controller;
     }
+    // The whole text of the window's document as it stands now, saved or not. Checks compare this
+    // and not the length, which a wrong text of the same size would satisfy.
+    static std::string textOf(const window::EditorWindowController& controller) {
+        const auto& document = *controller.tavrinDocument();
+        const auto bytes = document.snapshot().pieces().bytes({0, document.length()});
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Fills the panel's rows with the pairs, picks mode and scope and runs.
     static void runThroughPanel(findui::BatchReplacePanel& panel,
                                 const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -291,9 +299,10 @@
     // One undo takes back only the second pair, and saving in between does not clear the undo
     // history.
     ASSERT_TRUE(delegate->perform("undo"));
-    auto& document = *controller->tavrinDocument();
-    const auto bytes = document.snapshot().pieces().bytes({0, document.length()});
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), firstPair);
+    EXPECT_EQ(textOf(*controller), firstPair);
+    // The next undo takes back the first pair too, which leaves the text that was opened.
+    ASSERT_TRUE(delegate->perform("undo"));
+    EXPECT_EQ(textOf(*controller), log);
 
     // Closing the panel and asking again shows the same panel with its rows.
     panel->panel->close();
@@ -375,7 +384,9 @@
             // A single undo is enough in the in-order mode too, because the capped pair made no
             // edit and so left no step of its own.
             ASSERT_TRUE(delegate->perform("undo"));
-            ASSERT_EQ(controller->tavrinDocument()->length(), text.size());
+            // The text itself is compared: "STATUS_500" is as long as "status=500", so the length
+            // would be right even if nothing had been undone.
+            ASSERT_TRUE(textOf(*controller) == text) << size.name << ": the text as opened";
         }
     }
 }
@@ -396,8 +407,8 @@
     EXPECT_EQ(label(),
               "2 replacements across 2 of 2 documents — in each window, Ctrl+Z undoes that "
               "document's pass");
-    EXPECT_EQ(first->tavrinDocument()->length(), std::string("alpha B\n").size());
-    EXPECT_EQ(second->tavrinDocument()->length(), std::string("B gamma\n").size());
+    EXPECT_EQ(textOf(*first), "alpha B\n");
+    EXPECT_EQ(textOf(*second), "B gamma\n");
 
     // Cancelled from the jobs list before the run's task starts: no document changes.
     runThroughPanel(*panel, {{"gamma", "G"}}, ReplaceMode::sequential, true);
@@ -410,11 +421,87 @@
     EXPECT_EQ(label(),
               "0 replacements across 0 of 2 documents — in each window, Ctrl+Z undoes that "
               "document's pairs one at a time · one.log: cancelled · two.log: cancelled");
-    EXPECT_EQ(second->tavrinDocument()->length(), std::string("B gamma\n").size());
+    EXPECT_EQ(textOf(*first), "alpha B\n");
+    EXPECT_EQ(textOf(*second), "B gamma\n");
     // The pair ran in neither document, so its row shows "off" instead of a count, matching the
     // tally's rule for a pair that never ran.
     EXPECT_EQ(panel->pairRows[0]->resultLabel->text().toStdString(), "off");
 }
 
+// The summary of a run over all windows promises an undo in each of them:
+// the whole pass at once, or one pair at a time after an in-order run. Each
+// window is taken back to its opened text while the other one stays put.
+TEST_F(AppBatchReplaceTest, EachWindowUndoesItsOwnPartOfARunOverAllDocuments) {
+    struct Run {
+        ReplaceMode mode;
+        std::string summary;
+        std::vector<std::string> pairCounts;
+        // The text right after the run, then after each undo; the last is the text opened.
+        std::vector<std::string> firstTexts;
+        std::vector<std::string> secondTexts;
+    };
+    // The second pair matches what the first one writes, so the two modes give different texts.
+    const std::vector<Run> runs{
+        {ReplaceMode::simultaneous,
+         "5 replacements across 2 of 2 documents — in each window, Ctrl+Z undoes that document's "
+         "pass",
+         {"3", "2"},
+         {"dog bird\n", "cat dog\n"},
+         {"bird dog dog\n", "dog cat cat\n"}},
+        {ReplaceMode::sequential,
+         "8 replacements across 2 of 2 documents — in each window, Ctrl+Z undoes that document's "
+         "pairs one at a time",
+         {"3", "5"},
+         {"bird bird\n", "dog dog\n", "cat dog\n"},
+         {"bird bird bird\n", "dog dog dog\n", "dog cat cat\n"}},
+    };
+    auto* first = open("one.log", runs.front().firstTexts.back());
+    auto* second = open("two.log", runs.front().secondTexts.back());
+    ASSERT_TRUE(first && second);
+    BatchReplaceCommand::open(*first, delegate->appWindows());
+    auto panel = BatchReplaceCommand::panelOf(*first);
+    ASSERT_NE(panel, nullptr);
+    for (const Run& run : runs) {
+        runThroughPanel(*panel, {{"cat", "dog"}, {"dog", "bird"}}, run.mode, true);
+        ASSERT_EQ(registry->jobs().size(), 1u);
+        TRY_VERIFY_WITH_TIMEOUT(registry->jobs().empty(), 30000);
+        EXPECT_EQ(first->statusBar()->labelText(), run.summary);
+        for (size_t i = 0; i < run.pairCounts.size(); ++i)
+            EXPECT_EQ(panel->pairRows[i]->resultLabel->text().toStdString(), run.pairCounts[i]);
+        EXPECT_EQ(textOf(*first), run.firstTexts.front());
+        EXPECT_EQ(textOf(*second), run.secondTexts.front());
+        // The undo is asked of the window itself, so it does not matter which one is active.
+        for (size_t step = 1; step < run.firstTexts.size(); ++step) {
+            first->routeUndoRedo(true);
+            EXPECT_EQ(textOf(*first), run.firstTexts[step]) << run.summary;
+            EXPECT_EQ(textOf(*second), run.secondTexts.front()) << run.summary;
+        }
+        for (size_t step = 1; step < run.secondTexts.size(); ++step) {
+            second->routeUndoRedo(true);
+            EXPECT_EQ(textOf(*second), run.secondTexts[step]) << run.summary;
+            EXPECT_EQ(textOf(*first), run.firstTexts.back()) << run.summary;
+        }
+    }
+}
+
+TEST_F(AppBatchReplaceTest, ARunOverThisDocumentLeavesTheOtherWindowAlone) {
+    auto* first = open("one.log", "beta alpha beta\n");
+    // This text has the searched word too, so a run that reached too far would change it.
+    auto* second = open("two.log", "beta gamma\n");
+    ASSERT_TRUE(first && second);
+    BatchReplaceCommand::open(*first, delegate->appWindows());
+    auto panel = BatchReplaceCommand::panelOf(*first);
+    ASSERT_NE(panel, nullptr);
+    runThroughPanel(*panel, {{"beta", "B"}}, ReplaceMode::simultaneous, false);
+    ASSERT_EQ(registry->jobs().size(), 1u);
+    EXPECT_EQ(registry->jobs().front()->title, "Batch Replace (one.log)");
+    TRY_VERIFY_WITH_TIMEOUT(registry->jobs().empty(), 30000);
+    EXPECT_EQ(first->statusBar()->labelText(), "2 replacements — Ctrl+Z undoes the whole pass");
+    EXPECT_EQ(textOf(*first), "B alpha B\n");
+    EXPECT_EQ(textOf(*second), "beta gamma\n");
+    first->routeUndoRedo(true);
+    EXPECT_EQ(textOf(*first), "beta alpha beta\n");
+}
+
 }  // namespace
 }  // namespace tavrin::test
